An AI reply draft carries the id and the name of the participant it answers. When the room sends a draft without that name, the drafts list shows the name as empty, so a moderator cannot tell who would get the private reply. The room state often knows the name anyway. Please have such a draft show the participant's name from the roster or, failing that, the name on their latest named chat message, and keep it current as the roster and chat change. Names the room does send must stay as sent, and so must the drafts' order.

Today `syncLists` takes the drafts straight from the snapshot: `drafts` is `snapshot->aiDrafts`, or unset without a snapshot. That value is compared with `m_shownDrafts`, and it is what the drafts model shows. Whatever the room wrote into a draft's `toName` is therefore what a moderator reads, including an empty string.

An empty name matters here more than elsewhere, because the record's `toId` says where a private reply goes. A moderator deciding on such a draft sees a question and an answer but not the person. The same snapshot usually has the answer: the roster maps participant ids to names, and the chat messages carry a `senderId` and a `senderName`. The draft answers a chat message, so its recipient has probably written at least one message that is still in the chat.

I want to complete the drafts before the comparison with `m_shownDrafts`, not after it. If I compared the raw drafts and filled the names in only when handing over rows, a participant who appears in the roster after the draft arrived would change nothing in the raw drafts, and the row would stay nameless. With completed drafts on both sides of the comparison, a name that turns up later or changes makes the lists differ. This relies on the equality of `AiChatDraft` covering `toName`, which is probably so but worth checking.

The triggers are already in place. The constructor follows the chat, me, settings and roster parts, so a roster change or a new message already leads to an update. Only the comment above `followParts` needs to change, since it explains the roster part by the private target's name alone, and the roster now serves the drafts' recipients too.

For the order of sources, the name the room sent comes first and is never replaced, even if the roster spells it differently. The roster comes next, because it describes the participant as they are now. The chat comes last, for someone who has left the roster. There I take the latest message by that participant with a non-empty `senderName`, since an older message may carry a name they no longer use. Going through the chat front to back and keeping the last match gives exactly that, with the forward iterator that `RecordList` offers.

Take a draft with `toId` "p7" and an empty `toName`, while the roster lists "p7" as "Guest 7". Under the present lines the completed value does not exist and `drafts` holds the empty name. Under the new lines `drafts` holds "Guest 7". If "p7" then leaves the roster and their last named message has the `senderName` "Guest Seven", the next update gives "Guest Seven". If the room had sent the `toName` "G7" in the first place, it would be "G7" in both situations.

Some drafts still end up without a name. If `toId` is empty there is nobody to look up, so I leave the draft alone; an empty id must not match a message whose sender id is empty as well. If neither the roster nor the chat knows the id, `toName` stays empty as it is now. This also means that a name taken from the roster disappears again when the person leaves without a named message in the chat. I accept that, because the alternative is to remember names beyond the room state.

The difference between unset drafts and an empty list has to survive, as the comment above the comparison relies on it. I therefore keep `drafts` as an optional and assign it only when the snapshot has `aiDrafts`. An empty list stays an empty list. The cost is small: when no name is missing the list is only passed along, and the chat is read only for a nameless draft that the roster could not resolve.

`privateTargetName` already does the roster lookup I need: find the id, return the name, or return an empty string. I move that into one small helper and use it in both places. The result of `privateTargetName` stays as it is, including the empty name for a target who has left. I do not give it the chat fallback, because the property is documented as empty when the target is not in the roster.

A test should pin down a nameless draft named from the roster, the same draft after the participant leaves with two differently named messages in the chat, and a sent name that differs from the roster and is kept. It should also cover a draft without `toId` next to a message without a sender, and a roster change that reaches the row while the drafts themselves stay the same. Finally, several drafts with only the middle one nameless should keep their order.

@@ -3,7 +3,8 @@
  * models are brought up to date by comparing the state with copies of what was last shown, while
  * the plain properties are read from the room at each call. The target and the seen count are
  * stored in the room itself, so the setters only pass values on. Without a snapshot the lists are
- * empty and the getters that read it fall back to defaults.
+ * empty and the getters that read it fall back to defaults. A draft that the room sends without its
+ * recipient's name is shown with the name that the roster or the chat has for that participant.
  */
 #include "Lectrova/RoomModel/Areas/ChatArea.h"
 
@@ -12,13 +13,58 @@
 #include "Lectrova/RoomModel/RoomModel.h"
 
 namespace lectrova {
+
+namespace {
+
+// The participant's name in the roster; empty when the id is not there.
+QString rosterName(const RecordList<RoomParticipant>& roster, const QString& id)
+{
+    const RoomParticipant* participant = roster.findId(id);
+    return participant ? participant->name : QString();
+}
+
+// The name on the participant's latest message that carries one; empty when there is no such message.
+QString latestChatName(const RecordList<RoomChatMessage>& chat, const QString& id)
+{
+    QString name;
+    for (const RoomChatMessage& message : chat) {
+        if (message.senderId == id && !message.senderName.isEmpty()) {
+            name = message.senderName;
+        }
+    }
+    return name;
+}
+
+// The drafts in their order, with missing recipient names filled in. The roster goes first, as it has
+// the current name; the chat still knows those who have left. A name the room sent is kept.
+QList<AiChatDraft> withRecipientNames(QList<AiChatDraft> drafts, const RecordList<RoomParticipant>& roster,
+    const RecordList<RoomChatMessage>& chat)
+{
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        const QString toId = drafts.at(i).toId;
+        if (toId.isEmpty() || !drafts.at(i).toName.isEmpty()) {
+            continue;
+        }
+        QString name = rosterName(roster, toId);
+        if (name.isEmpty()) {
+            name = latestChatName(chat, toId);
+        }
+        if (!name.isEmpty()) {
+            drafts[i].toName = name;
+        }
+    }
+    return drafts;
+}
+
+} // namespace
 
 ChatArea::ChatArea(RoomModel& room)
     : RoomArea(room)
     , m_messages(ChatRow::makeModel())
     , m_drafts(RoomLists::drafts())
 {
-    // Of the room state: the messages, the viewer, the chat's settings and drafts, and the private target's name.
+    // Of the room state: the messages, the viewer, the chat's settings and drafts, and from the roster the names
+    // of the private target and of the drafts' recipients.
     using Part = RoomModel::Part;
     followParts((Part::chat | Part::me | Part::settings | Part::roster).toInt());
     follow(&room, &RoomModel::chatToChanged);
@@ -52,7 +98,12 @@
         m_shownChat = chat;
         m_shownOwnId = ownId;
     }
-    const std::optional<QList<AiChatDraft>> drafts = snapshot ? snapshot->aiDrafts : std::nullopt;
+    // The names are filled in before the comparison, so that a name that the roster or the chat
+    // brings later reaches the rows although the room's drafts stay the same.
+    std::optional<QList<AiChatDraft>> drafts;
+    if (snapshot && snapshot->aiDrafts) {
+        drafts = withRecipientNames(*snapshot->aiDrafts, snapshot->roster, chat);
+    }
     // Compares the optionals, so a change from unset to an empty list counts as a change although
     // both give no rows.
     if (drafts != m_shownDrafts) {
@@ -180,8 +231,7 @@
     }
     // The target may have left the roster while chatTo still holds the id; the name is then empty
     // although the target is still set.
-    const RoomParticipant* target = snapshot->roster.findId(m_room.chatTo());
-    return target ? target->name : QString();
+    return rosterName(snapshot->roster, m_room.chatTo());
 }
 
 } // namespace lectrova
